The open, select-folder and save dialogs keep no record of where the user last made a choice of that kind. The starting folder is left to Qt, and a save with a bare suggested name starts in the working directory. People who open maps from one place and save them in another must keep navigating back.

Within one run, each kind of dialog should start in the folder of its own last accepted choice, if that folder still exists. Cancelling must not change it. A save suggestion that names a folder keeps that folder, and installed answerers behave as before.

Each of the three Show functions builds a fresh QFileDialog on the stack, runs it and returns the first selected file. The functions themselves keep nothing about the choice after the return. The open dialog receives QString() as its directory, the select-folder dialog receives no directory argument at all, and the save dialog receives whatever `suggested` holds. None of them can therefore supply the folder of the last choice by itself.

With an empty directory, the choice of starting folder belongs to Qt. As I understand it, Qt falls back to a last-visited folder that all file dialogs in the process share, and to the working directory when there is none. That fallback knows nothing about our three kinds, so choosing a data folder can move the place where the open dialog starts next. The present code has no way to keep the kinds apart, because, apart from passing on the save suggestion, it never says where to start.

The fix is one remembered folder per kind. The code already has a pattern for per-kind state: a small function in the anonymous namespace that returns a reference to its own static. I follow it with `LastOpenFolder`, `LastSelectFolder` and `LastSaveFolder`, each holding a QString that starts empty. I prefer this to a single shared folder, which would bring back the mixing between kinds. I also prefer it to writing the folder to settings, since that would add stored data for what is meant as a convenience within one run.

The folder has to be recorded where the result is known. Today that place is a conditional return expression, and the same expression ends all three functions. Recording inside each copy would triple the new logic, so I move the ending into `RunFileDialog`, which prepares the dialog, runs it, updates the remembered folder and returns the choice. The mode and option settings stay in the Show functions, where the kinds really differ, and PrepareFileDialog still runs after them and just before `exec()`.

`RunFileDialog` returns an empty string when the dialog is not accepted or when nothing is selected, which matches the present condition. In both cases it leaves the remembered folder alone. A user who browses somewhere and then cancels has not chosen that place, and the next dialog of that kind should still start at the last real choice.

What to record depends on what was chosen. For a file, existing or about to be saved, it is the folder that contains the file. For a select-folder choice it is the chosen folder itself, so the dialog reopens inside it. A single `isDir()` check covers both: a save target that does not exist yet is not a directory, so its parent is recorded. The returned text is still the first entry of `selectedFiles()`, without any normalisation.

A remembered folder can disappear between two calls, for example when a removable drive is unplugged. Passing the stale path on would be worse than passing nothing, because Qt accepts a path with a file name in this argument and would probably treat the last part of the missing folder as one. `StartFolder` therefore returns an empty string unless the folder still exists, and the dialog then starts where Qt puts it, as it does now. The stored value stays in place, so the folder is used again if it comes back.

The save dialog needs more care, because its third argument can carry both a folder and a name. If the caller suggests a path with a folder, that folder is deliberate and probably belongs to the document being saved, so it must win. If the suggestion is a bare name or empty, it says nothing about a folder and the remembered one can be supplied. `StartSavePath` tells the two apart by comparing the suggestion with its own `fileName()`. This also leaves a relative path such as `maps/plan.map` as it is, instead of resolving it against a different base.

Take two saves in a row. In the first the user accepts `/data/maps/plan.map`, and the second suggests `notes.map`. Under the present lines the second dialog receives `notes.map` unchanged, which resolves against the working directory. Under the new lines the first call records `/data/maps`, and the second dialog receives `/data/maps/notes.map`, so it starts in that folder with the name filled in. If the second suggestion were `/tmp/notes.map`, the dialog would receive exactly that text both before and after.

For the open dialog, suppose the user accepts `/data/in/a.map`. The next open dialog receives an empty directory today and `/data/in` afterwards. If a select-folder choice of `/data/out` comes in between, it changes `LastSelectFolder` and has no effect on where the open dialog starts. On the very first call of each kind the remembered folder is empty, so the open and select-folder dialogs get an empty directory and the save dialog gets `suggested` untouched, just as now.

The answerers keep their precedence. Each Show function still checks its answerer first and returns that text directly, before any remembered folder is read or written. Tests install answerers that return a path or an empty string, and such made-up paths should not influence where a real dialog later starts. The signatures stay the same too, so callers need no adjustment. The comment at the top of the file should describe the new state, and the one about the suggested path needs rewording, since that path is no longer always passed as it stands.

Tests for this have to run the real dialogs, because an answerer bypasses all of it. A timer can find the active modal QFileDialog, read its `directory()` and accept or reject it. The cases worth pinning down are a second call starting in the folder of the first accepted choice, a cancelled call that changes nothing, independence between the kinds, a remembered folder deleted before the next call, and a save suggestion with and without its own folder. Since the remembered folders live as long as the process, such tests should use temporary folders and not assume that an earlier test left them empty.

@@ -3,13 +3,17 @@
  * place. Each of the three kinds has its own static answerer, empty until its setter fills it. A
  * Show function asks its answerer first and returns that text unchanged, so no dialog is built.
  * Otherwise it sets up a QFileDialog, passes it through PrepareFileDialog and runs it modally.
- * Either way an empty string stands for no choice.
+ * Either way an empty string stands for no choice. Each kind also remembers, for this run only, the
+ * folder of its last accepted choice and starts there the next time. Answerers neither read nor
+ * change that folder.
  */
 #include "ui/main/u_file_dialogs.h"
 
 #include "ui/main/u_dark_look.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillmap {
 
@@ -31,6 +35,51 @@
     static TPathAnswerer answerer;
     return answerer;
 }
+
+// The folder of the last accepted choice of each kind, empty until there is one.
+QString& LastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+QString& LastSelectFolder()
+{
+    static QString folder;
+    return folder;
+}
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// An empty result leaves the starting folder to Qt. A folder that is gone is not passed on, since
+// its last part could be taken for a file name.
+QString StartFolder(const QString& lastFolder)
+{
+    return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+QString StartSavePath(const QString& lastFolder, const QString& suggested)
+{
+    const QString folder = StartFolder(lastFolder);
+    // A suggestion that names a folder keeps it; only a bare or empty name is completed.
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// Returns the choice, or an empty string for none. Only an accepted choice moves lastFolder.
+QString RunFileDialog(QFileDialog& dialog, QString& lastFolder)
+{
+    PrepareFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    const QFileInfo info(chosen);
+    lastFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return chosen;
+}
 } // namespace
 
 QString ShowOpenFileDialog(QWidget* parent, const QString& title, const QString& filter)
@@ -39,25 +88,19 @@
     // title alone, not the parent or the filter.
     if (OpenFileAnswerer())
         return OpenFileAnswerer()(title);
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, StartFolder(LastOpenFolder()), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    PrepareFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog, LastOpenFolder());
 }
 
 QString ShowSelectFolderDialog(QWidget* parent, const QString& title)
 {
     if (SelectFolderAnswerer())
         return SelectFolderAnswerer()(title);
-    QFileDialog dialog(parent, title);
+    QFileDialog dialog(parent, title, StartFolder(LastSelectFolder()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    PrepareFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog, LastSelectFolder());
 }
 
 QString ShowSaveFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -65,16 +108,13 @@
 {
     if (SaveFileAnswerer())
         return SaveFileAnswerer()(title);
-    // The suggested path is passed as the dialog's starting directory argument.
-    QFileDialog dialog(parent, title, suggested, filter);
+    // The starting directory argument may end in a file name, so it carries the suggestion too.
+    QFileDialog dialog(parent, title, StartSavePath(LastSaveFolder(), suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The window asks itself, through the message dialog, before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    PrepareFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog, LastSaveFolder());
 }
 
 void PrepareFileDialog(QFileDialog& dialog)
